Starting a worker copy is hard to follow and risky to change. `beginWorker` mixes the settings rules of the worker roles with several separate log-and-give-up exits. `applyProxy` mixes applying the proxy with telling a user or the log about it, and long message texts sit in the middle of loading and saving the settings. Please restructure this part of the run host so that the role rules, the reasons a worker cannot start and the wording of messages can each be read on their own. Behaviour must not change: same texts, same order, same return values, same saved files.

The code that starts a copy works, but it does several jobs at once. `beginWorker` logs an unreadable settings file, decides what the worker's role harvests, fetches the settings of a shared run, explains three different failures and finally starts the harvest. Whoever wants to know what a `Role::ClaimWorker` needs has to pick it out from between log calls and `return false` statements.

The cause is that deciding and telling are interleaved. Each of the three failures in the `Role::ClaimWorker` branch builds its own `EventLog(state_.logFolder)`, writes its own line and returns. Only one rule applies to all of them: a worker that cannot be prepared logs why and harvests nothing. That rule is never stated once, so a fourth reason would need its own log call and its own exit, and either could be forgotten.

`applyProxy` has the same shape. It applies the proxy, then serves two audiences. A main copy gets a failure report and goes back to idle, while a worker gets a log line with the detail from `ProxyPortProblem`. It also handles the harmless case of a proxy ticked without a server. The result of `ApplyProxy` is what callers want, but it is read off an early `return true` in the middle and a `return false` at the very end.

Loading and saving are less tangled, but two long Russian messages interrupt them. In `loadSettings` the `catch` block is mostly a sentence for the user, and in `saveSettings` the refusal to overwrite an unreadable file is a four-line `throw`. Clearing the three secret members for a run's settings file adds more steps to a function that should simply choose which file to write.

The natural tool is the anonymous namespace, which already holds `settled` and `crLfLines`. New private member functions would need declarations in the class, and nothing here calls for that. `RunHost` publicly offers `isMain`, `client`, `runState`, `protocol`, `commandLine` and the reporting functions, so a free function that takes the host can do the telling without touching private state.

For the reasons a worker cannot start, I considered throwing `Error` and catching it once in `beginWorker`, as `saveSettings` throws when it refuses. I decide against it, because such a `catch` would also take in any `Error` that escapes `ApplySharedRunSettings`, and today that would leave `beginWorker`. Returning the problem as text, empty when all is well, follows `ProxyPortProblem` and keeps the exception behaviour as it is. The existing `try` stays just as narrow, around `runSettings()`.

So `prepareWorker` takes the host and a copy of the settings, applies the role's rule and returns the reason for failure or an empty string. The shared-run part goes into `takeRunSettings`, which needs only the backend and the settings. `beginWorker` then has one place that logs a problem and returns false. The settings are still replaced only after preparation succeeds, so a half-applied copy is discarded, as now.

Two examples show that the role rules come out the same. Take an albums worker whose settings have `withAlbums` and `withTopics` both true. Today the middle branch sets `withTopics` to false and `replaceSettings` receives true and false. With the new code `prepareWorker` makes the same assignment, returns an empty string, and `replaceSettings` receives the same pair. For a claiming worker with an empty `outputFolder`, both versions log that the temporary folder could not be made and return false before the store is asked for anything.

For the proxy, take an active proxy with a server and the port text "80a", which is not a whole number, so `ApplyProxy` returns false. A main copy reports "Ошибка подключения к прокси серверу!" and calls `restoreIdle` on its client. A worker logs that sentence, a blank and the text of `ProxyPortProblem`. Both then return false. `tellProxyFailure` keeps the two branches in that order, and `applyProxy` simply returns `applied`.

The note about a missing server needs care, because it depends on order. The flag `withoutServerNoted_` is read before the note is told and assigned afterwards, for main copies and workers alike. It is also reset once a server is given or the tick is removed, so that a later empty server is told again. I keep the condition and the assignment in `applyProxy`, where the member lives, and move only the telling out. The log line still comes before `showNotice`.

The secrets are another spot where tidying could change behaviour by accident. The settings file of a run is written without `password`, `proxyPassword` and `apiToken`. A worker that fails to receive its passwords clears only the first two. These are different rules, so the new `withoutSecrets` serves only the run's file, and `takeHandedPasswords` keeps its own two `clear` calls. Sharing one function there would silently drop the token as well.

A small `logLine` takes over the direct `tryWrite` calls. Its point is that the functions which tell something to the user or the log no longer spell out how the log is opened. It still uses `tryWrite`, so a log that cannot be written does not hold a copy up. `LoadSettings` and `SaveSettings` go on receiving an `EventLog` of their own, since they take one as a parameter.

Callers should notice nothing. The program's entry point ends a worker copy when `beginWorker` returns false, and the window and the terminal command call `beginMain` and stay usable after a bad port. Those calls rely on the return values and on the reporting order, and both are kept. No signature changes and no message is reworded, so a log or a test that compares text sees the same bytes.

Tests are worth having at the points where the pieces meet. An albums worker should end with `withTopics` false and `withAlbums` untouched. A claiming worker whose backend throws from `runSettings()` should return false and leave one log line that ends with the exception's text. A main copy with a ticked proxy and an empty server should show its notice once over two calls of `applyProxy`, and again after a server was set and cleared in between. All of these should pass before the restructuring as well as after it, which makes them a good guard for it.

@@ -31,6 +31,10 @@
 
 const char kProxyWithoutServer[] = "Прокси не задан: сервер пуст, страницы загружаются напрямую";
 
+// One line in the copy's log, for what nobody has to confirm: a log that cannot be written
+// holds nothing up.
+void logLine(const RunState &state, const std::string &line) { EventLog(state.logFolder).tryWrite(line); }
+
 void waitForSettingsFile(const QString &path) {
     // A copy writing the file holds it only for a moment; after 50 tests it is used anyway.
     WaitWhileFileLocked(path, [] { QCoreApplication::processEvents(); });
@@ -53,6 +57,28 @@
     return lines;
 }
 
+// Said of a settings file that is there but cannot be read; e names the file and the reason.
+std::string unreadableNotice(const SettingsReadError &e) {
+    return e.what() + Cp1251(" В окне настройки по умолчанию, и поверх этого файла они записаны не "
+                             "будут. Исправьте файл и перезапустите программу.");
+}
+
+// Why the settings are not saved over a file that could not be read at start.
+std::string overwriteRefusal(const QString &path, const std::string &reason) {
+    return Cp1251("Настройки не сохранены: файл настроек ") + ToCp1251(path) +
+           Cp1251(" не прочитан при запуске программы (") + reason +
+           Cp1251("), и запись поверх него стерла бы то, что в нем хранится. Исправьте файл и "
+                  "перезапустите программу.");
+}
+
+// The settings as the file of a run holds them.
+MainSettings withoutSecrets(MainSettings s) {
+    s.password.clear();
+    s.proxyPassword.clear();
+    s.apiToken.clear();
+    return s;
+}
+
 // The settings as a field of the window would hold them.
 MainSettings settled(MainSettings s) {
     s.delayMs = std::clamp(s.delayMs, kMinDelayMs, kMaxDelayMs);
@@ -60,6 +86,61 @@
     s.albumIds = crLfLines(s.albumIds);
     s.topicIds = crLfLines(s.topicIds);
     return s;
+}
+
+ProxySettings proxyOf(const MainSettings &s) {
+    return {s.proxyActive, s.proxyUser, s.proxyPassword, s.proxyServer, s.proxyPort};
+}
+
+// The proxy is ticked without a server: no error, the pages load directly.
+void tellProxyWithoutServer(RunHost &host) {
+    const std::string note = Cp1251(kProxyWithoutServer);
+    logLine(host.runState(), note);
+    host.showNotice(Cp1251("Это не ошибка!"), note);
+}
+
+// The proxy is wanted and its port cannot be used.
+void tellProxyFailure(RunHost &host, const ProxySettings &proxy) {
+    const std::string failure = Cp1251("Ошибка подключения к прокси серверу!");
+    if (host.isMain()) {
+        host.reportFailure(failure);
+        host.client().restoreIdle();
+        return;
+    }
+    // A worker runs unattended: nobody would answer for it, and the whole run would wait.
+    logLine(host.runState(), failure + " " + ProxyPortProblem(proxy));
+}
+
+// Puts the settings of a shared run over this machine's own in s. Returns what went wrong,
+// "" when s holds them.
+std::string takeRunSettings(RunBackend &backend, MainSettings &s) {
+    QByteArray shared;
+    try {
+        shared = backend.runSettings();
+    } catch (const std::exception &e) {
+        return Cp1251("Настройки сбора не прочитаны из общего хранилища: ") + e.what();
+    }
+    if (!ApplySharedRunSettings(shared, s))
+        return Cp1251("Настройки сбора в общем хранилище не прочитаны: сбор начат другой версией программы.");
+    return "";
+}
+
+// Makes of the copy's own settings in s those its worker role harvests with. Returns why the
+// worker cannot start, "" when it can.
+std::string prepareWorker(RunHost &host, MainSettings &s) {
+    const Role role = host.commandLine().role;
+    if (role == Role::ClaimWorker) {
+        // This machine's proxy, delay and sign-in; the run's say what the files hold.
+        if (host.runState().outputFolder.isEmpty())
+            return Cp1251("Поток общего хранилища не смог создать временную папку.");
+        return takeRunSettings(host.protocol().backend(), s);
+    }
+    // Any other worker harvests the one kind its role names.
+    if (role == Role::AlbumsWorker)
+        s.withTopics = false;
+    else
+        s.withAlbums = false;
+    return "";
 }
 
 } // namespace
@@ -160,13 +241,12 @@
     } catch (const SettingsReadError &e) {
         // Said once the copy begins; the defaults stay, and are never saved over the file (see
         // saveSettings).
-        unreadableSettings_ = e.what() + Cp1251(" В окне настройки по умолчанию, и поверх этого файла они записаны не "
-                                                "будут. Исправьте файл и перезапустите программу.");
+        unreadableSettings_ = unreadableNotice(e);
         unreadableReason_ = e.reason();
         return;
     }
     for (const std::string &warning : warnings)
-        EventLog(state_.logFolder).tryWrite(warning);
+        logLine(state_, warning);
     settingsWarnings_ = std::move(warnings);
     MainSettings s = loaded ? *loaded : settings_; // no file: the defaults stay
     if (!isMain() && commandLine_.secretsOnStdin)
@@ -182,58 +262,36 @@
         return;
     s.password.clear();
     s.proxyPassword.clear();
-    EventLog(state_.logFolder)
-        .tryWrite(Cp1251("Поток не получил пароли от запустившей его копии программы: войти на сайт и в прокси с "
-                         "паролем он не сможет. Запустите сбор заново."));
+    logLine(state_, Cp1251("Поток не получил пароли от запустившей его копии программы: войти на сайт и в прокси с "
+                           "паролем он не сможет. Запустите сбор заново."));
 }
 
 void RunHost::saveSettings() {
     if (!runSettingsFile_.isEmpty()) {
-        MainSettings run = settings_;
-        run.password.clear();
-        run.proxyPassword.clear();
-        run.apiToken.clear();
-        SaveSettingsFile(runSettingsFile_, run);
+        SaveSettingsFile(runSettingsFile_, withoutSecrets(settings_));
         return;
     }
     const QString path = settingsPath();
     if (!unreadableReason_.empty())
-        throw Error(Cp1251("Настройки не сохранены: файл настроек ") + ToCp1251(path) +
-                    Cp1251(" не прочитан при запуске программы (") + unreadableReason_ +
-                    Cp1251("), и запись поверх него стерла бы то, что в нем хранится. Исправьте файл и "
-                           "перезапустите программу."));
+        throw Error(overwriteRefusal(path, unreadableReason_));
     MakeFolder(FolderOf(path)); // first written: a folder that cannot be made shows as the file not written
     waitForSettingsFile(path);
     SaveSettings(path, settings_, SystemSecretStore(), EventLog(state_.logFolder));
 }
 
 bool RunHost::applyProxy() {
-    const MainSettings &s = settings_;
-    const ProxySettings proxy{s.proxyActive, s.proxyUser, s.proxyPassword, s.proxyServer, s.proxyPort};
+    const ProxySettings proxy = proxyOf(settings_);
     const bool applied = ApplyProxy(proxy, http_->manager());
-    const bool main = isMain();
-
-    // Ticked without a server: the pages load directly, and the user is told so once (the
-    // workers of the run go the same way without saying it again).
+
+    // The user is told once; the workers of the run go the same way without saying it again.
     const bool withoutServer = proxy.active && !ProxyWanted(proxy);
-    if (main && withoutServer && !withoutServerNoted_) {
-        const std::string note = Cp1251(kProxyWithoutServer);
-        EventLog(state_.logFolder).tryWrite(note);
-        showNotice(Cp1251("Это не ошибка!"), note);
-    }
+    if (isMain() && withoutServer && !withoutServerNoted_)
+        tellProxyWithoutServer(*this);
     withoutServerNoted_ = withoutServer;
-    if (applied)
-        return true;
-
-    const std::string failure = Cp1251("Ошибка подключения к прокси серверу!");
-    if (main) {
-        reportFailure(failure);
-        client_->restoreIdle();
-    } else {
-        // A worker runs unattended: nobody would answer for it, and the whole run would wait.
-        EventLog(state_.logFolder).tryWrite(failure + " " + ProxyPortProblem(proxy));
-    }
-    return false;
+
+    if (!applied)
+        tellProxyFailure(*this, proxy);
+    return applied;
 }
 
 void RunHost::beginMain() {
@@ -244,32 +302,12 @@
 
 bool RunHost::beginWorker() {
     if (!unreadableSettings_.empty())
-        EventLog(state_.logFolder).tryWrite(unreadableSettings_); // nobody answers for a worker
+        logLine(state_, unreadableSettings_); // nobody answers for a worker
     MainSettings s = settings_;
-    if (commandLine_.role == Role::ClaimWorker) {
-        // This machine's proxy, delay and sign-in; the run's say what the files hold.
-        if (state_.outputFolder.isEmpty()) {
-            EventLog(state_.logFolder).tryWrite(Cp1251("Поток общего хранилища не смог создать временную папку."));
-            return false;
-        }
-        QByteArray shared;
-        try {
-            shared = protocol_.backend().runSettings();
-        } catch (const std::exception &e) {
-            EventLog(state_.logFolder)
-                .tryWrite(Cp1251("Настройки сбора не прочитаны из общего хранилища: ") + e.what());
-            return false;
-        }
-        if (!ApplySharedRunSettings(shared, s)) {
-            EventLog(state_.logFolder)
-                .tryWrite(
-                    Cp1251("Настройки сбора в общем хранилище не прочитаны: сбор начат другой версией программы."));
-            return false;
-        }
-    } else if (commandLine_.role == Role::AlbumsWorker) {
-        s.withTopics = false; // a worker harvests the one kind its role names
-    } else {
-        s.withAlbums = false;
+    const std::string problem = prepareWorker(*this, s);
+    if (!problem.empty()) {
+        logLine(state_, problem);
+        return false;
     }
     replaceSettings(s);
     if (!applyProxy())
